When the tolerance check fails, the overall verdict only says 总判定：不合格. With several pairs configured, the user has to search the results to learn which pair is at fault and what went wrong. Hovering over a failed verdict should say how many pairs failed and name them by number, measured variable and setpoint variable. Each should carry a short reason: no hold segment found, holds that never settled, or holds that left the band after settling. Keep a long list readable by showing ten pairs and counting the rest. The verdict's wording and colours stay unchanged, and no other state shows the hint.

The final branch of `showVerdict` walks `m_canvas->toleranceResults` and folds every `r.pass` into one boolean. That boolean picks between 总判定：合格 in green and 总判定：不合格 in red. Which pair turned it to false is known inside the loop and then lost. The label gets a text and a palette colour, and nothing more.

The information is already at hand. The canvas keeps one `ToleranceResult` per pair, and this branch is only reached when no check is pending and the number of results equals the number of pairs. So index `i` in the results belongs to index `i` in `m_canvas->tolerance.pairs`, and the pair's two indexes lead to names in `m_canvas->dataSet.names`. No new data has to be computed or requested.

I considered putting the details into the label text itself. The label is a single verdict line, and tests or users may rely on its exact wording, so a list of variable names does not belong there. A tooltip on the same label leaves the text alone and costs no space on the page. The result tree keeps its role as the place for full figures; the tooltip only tells the user which branch to open.

The reason for a failure comes from the result's own rules. A result passes only with at least one hold and with every hold passing, and a hold passes when it settled and had no excursion. That leaves three cases. An empty `holds` list gives 没有保持段. A hold without `stableAt` never settled. A hold with `stableAt` that still does not pass must have left the band afterwards. I count the last two separately, because a pair can show both in different holds, and the two point the user to different things: a chamber that does not reach its setpoint, or one that does not keep it.

Take three pairs where only the second fails, with variables 温度 and 温度设定, four holds, one of them never settled and two with excursions. Today the label reads 总判定：不合格 in red, and `showVerdict` offers nothing further. With the change the label reads the same, and its tooltip has the heading "3 组中有 1 组不合格：" followed by "2. 温度 / 温度设定：1 段未稳定，2 段稳定后超差". The fourth hold passes and is not mentioned.

The number in front is the pair's position in the list, starting at 1. It matters because nothing in the `TolerancePair` structure prevents two pairs from naming the same variables with different bands, and the names alone would then not tell them apart. The names go through the multi-argument form of `arg`, which substitutes all values in one pass, so a variable name that happens to contain "%1" is not expanded again.

A configuration may hold many pairs; the saved settings allow up to 1024. A tooltip of that height would be useless, so I list at most ten failed pairs and count the others. With 13 pairs that all lack a hold, the heading says "13 组中有 13 组不合格：", ten lines follow, each ending in 没有保持段, and the last line is "另有 3 组未列出". With exactly ten failures that last line does not appear. The loop goes on past the tenth failure, so the counts are always complete.

Qt guesses whether a tooltip is rich text, and a variable name containing "<" could in principle trigger that. The guess only looks at the first line for a tag, and that line is always my heading, which holds nothing but fixed wording and two numbers. The names come after the first newline, so the tooltip stays plain text and I do not need to escape them. I note this in a comment, because someone who later drops the heading would lose that protection.

The tooltip must not outlive the verdict it explains. I start from an empty string and fill it only when the check is final and failed, then set it on the label every time along with the text. No data, no pairs, a check still running and a pass therefore all clear it. If I set it only in the failing branch, the explanation of an old failure would remain under 检查中… or a green verdict.

The loop that decides pass or fail stays as it is, so the verdict cannot shift through this work. The helpers are free functions local to this source file and take plain data, so the class interface does not change. A test should check the tooltip after a failed check with the pair's number and both names, the three reasons, the boundary between ten and eleven failures, and that the tooltip is empty after a pass and while a check is pending. It should also confirm that the label text is still exactly 总判定：不合格.

@@ -4,7 +4,7 @@
  * requestToleranceCheck. The canvas's toleranceChecked then drives onToleranceChecked, which
  * refreshes the result table and the overall verdict. fillFromCanvas works the other way, loading
  * the canvas's settings into the editors with their signals blocked, after a read or when the data
- * goes away.
+ * goes away. The tooltip of a failed verdict names the pairs that failed and why.
  */
 #include "vytabtolerance.h"
 
@@ -35,6 +35,57 @@
     spin->setSuffix(QStringLiteral(" s"));
     spin->setKeyboardTracking(false);
     return spin;
+}
+
+// The tooltip of a failed verdict lists at most this many pairs; the others are only counted.
+constexpr int MaxListedPairs = 10;
+
+// Why a pair failed: it has no hold, or some of its holds never settled or left the band
+// after they had settled.
+QString failureReason(const ToleranceResult& result)
+{
+    if (result.holds.isEmpty())
+        return VyTabTolerance::tr("没有保持段");
+    int unsettled = 0;
+    int leftBand = 0;
+    for (const ToleranceHold& hold : result.holds) {
+        if (!hold.stableAt)
+            ++unsettled;
+        else if (!hold.pass)
+            ++leftBand;
+    }
+    QStringList parts;
+    if (unsettled > 0)
+        parts << VyTabTolerance::tr("%1 段未稳定").arg(unsettled);
+    if (leftBand > 0)
+        parts << VyTabTolerance::tr("%1 段稳定后超差").arg(leftBand);
+    return parts.join(QStringLiteral("，"));
+}
+
+// The failed pairs, one per line, under a heading with their count. results holds one entry
+// per pair, in the same order. The heading also keeps the tooltip plain text: Qt looks for
+// tags in the first line only, and the variables' names come after it.
+QString failureTip(const QStringList& names, const QVector<TolerancePair>& pairs,
+                   const QVector<ToleranceResult>& results)
+{
+    QStringList lines;
+    int failed = 0;
+    for (int i = 0; i < results.size(); ++i) {
+        if (results.at(i).pass)
+            continue;
+        ++failed;
+        if (failed > MaxListedPairs)
+            continue;
+        const TolerancePair& pair = pairs.at(i);
+        lines << VyTabTolerance::tr("%1. %2 / %3：%4")
+                     .arg(QString::number(i + 1), names.value(pair.measured),
+                          names.value(pair.setpoint), failureReason(results.at(i)));
+    }
+    lines.prepend(
+        VyTabTolerance::tr("%1 组中有 %2 组不合格：").arg(results.size()).arg(failed));
+    if (failed > MaxListedPairs)
+        lines << VyTabTolerance::tr("另有 %1 组未列出").arg(failed - MaxListedPairs);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -140,6 +191,8 @@
 void VyTabTolerance::showVerdict()
 {
     QString text;
+    // Stays empty, which clears an earlier tooltip, unless the check is final and failed.
+    QString tip;
     // Grey serves every case that is not a final verdict.
     QColor colour(0x60, 0x60, 0x60);
     if (!m_canvas->hasData()) {
@@ -156,8 +209,12 @@
             pass = pass && r.pass;
         text = pass ? tr("总判定：合格") : tr("总判定：不合格");
         colour = pass ? QColor(0x4C, 0x8C, 0x1C) : QColor(0xD3, 0x2F, 0x2F);
+        if (!pass)
+            tip = failureTip(m_canvas->dataSet.names, m_canvas->tolerance.pairs,
+                             m_canvas->toleranceResults);
     }
     m_verdict->setText(text);
+    m_verdict->setToolTip(tip);
     QPalette p = m_verdict->palette();
     p.setColor(QPalette::WindowText, colour);
     m_verdict->setPalette(p);
